The list line tests compare taking a line whole with reading it in parts, but they compare only keys and numbers. Where a reading stops after the last line of a text goes unchecked, as does whether a refused line really counts as unread. The sweep over counts covers only lists with a start column, and the refusals rest on hand-picked lines. Please have the tests pin the stopping place, run the count sweep for both list forms, try each byte value in each column of a written line, and cut a short list at each length, also with a Ctrl-Z there. The reader itself stays as it is.

The tests around `written_line` rest on one idea: a list is read twice, once with `key`, `number` and `skip_line`, and once with each line taken whole where the reader allows it, and the two results must be equal. A `read_entry` carries the key, the count and the start. It does not carry the place that the reader reached, so a difference in how far the two readings advance shows only if it disturbs something read later.

For a line with another line behind it that is usually enough, because a wrong position spoils the next key. The last line of a text has nothing behind it. If the whole-line path stopped in front of the CR LF there, the values would still match, and since `at_end` is true when only line ends remain, the loop would finish without complaint. The reader already reports its position through `taken()`, so the missing fact is cheap to record.

I therefore give `read_entry` a fourth member, `end`, which `read_in_parts` fills after `skip_line` and `whole_where_written` fills after a line is taken. The defaulted `operator==` includes it without further work. I give it a default of 0 because `read_in_parts` builds its entry from a braced list of three values and can set `end` only once the line has been skipped.

The second weak spot is the direct check in the table loop. It asks `has_value()` of a temporary `list_reader` and throws the reader away, so it cannot tell whether a refusal left the line unread. That property matters, because a caller falls back to reading the same line in parts. I keep the reader in a variable and check `taken()` too: the size of `c.line` when the line is taken, and 0 when it is refused.

Both texts of that check remain: the line followed by another one, and the line alone. A loop over the two strings lets them share the same two expectations. For the accepted line "abcdef    12    34\r\n" with a start, `taken()` must be 20 in both texts. For the same line read without a start, the result must be empty and `taken()` must be 0. The present lines check only the presence of a value in these cases.

The numeric sweep has a gap of a different sort. It runs `v` from 0 to 99999, but it passes `true` both to `list_bytes` and to `written_line`, so the shorter line with only a count never goes through it. That form has its own width, and the CR LF sits right behind the count, so I want it swept as well.

With `v` equal to 5000, `start` is 35000 % 32768, which is 2232. The present loop expects a count of 5000 and a start of 2232 from the longer line and stops there. The new loop expects the same from the longer line, and then a count of 5000 and a start of 0 from the shorter one, since the written entry's start stays at its default when no start is read. With `v` equal to 32768, both forms must be refused, because the limit applies to the count in either case.

The table of lines is chosen by hand, and a hand-made choice of bad bytes can miss one. The quick path tests several bytes at once for CR and LF, which is the kind of arithmetic where a single neighbouring value may go wrong unnoticed. A sweep is small enough to be complete for one line: at most 20 columns times 256 byte values, in two forms. So I take a written line and put each byte value into each column in turn.

Such a sweep needs an expectation that does not simply repeat the reader. I choose 11111 for the numbers because it makes the rule per column short. The first column of a number must be a blank. The next may be a blank or a digit from 0 to 3, since 31111 fits in 16 bits and 41111 does not. The remaining four must be digits, and any digit keeps the value below 32767. The last two bytes of the line must be CR and LF exactly.

The key columns accept anything except CR, LF and Ctrl-Z. The first two are excluded because they end a key early. Ctrl-Z is excluded because it ends the text, which leaves too few bytes for a whole line. A NUL or a byte above 127 in the key is therefore still a written line, and that is worth stating, because keys are bytes and not necessarily ASCII text.

Two inputs show what the sweep pins down. Putting '4' in column 7 gives "abcdef 41111 11111\r\n", which must be refused because 41111 is too large. Putting a blank there gives "abcdef  1111 11111\r\n", which must be taken, with a count of 1111. After each such check I also compare the two readings with a written line behind the altered one, so a refusal must lead to the same entries and the same stopping places as reading in parts.

The remaining edge is the end of the text. I build a list of two entries and cut it at each length from 0 to its full size, in both forms. This covers a text that ends inside a key, inside a number, or between the CR and the LF. Each cut must read alike both ways. I then add a Ctrl-Z and the complete list after the cut, and the result must equal the reading of the cut alone. The complete list is there on purpose, so that a reader that ran past the Ctrl-Z would find good lines to take.

One assumption lies outside these lines: reading in parts has to make progress on a text without a final LF, or the loop in `in_parts` would not finish. In this list the fields use up the rest of a cut line except for at most a CR, which counts as a line end, so I expect the loop to stop. It still has to be checked by running the tests.

I considered writing many more rows into the table instead, but they would be long to read and still incomplete, and the sweeps state their rule once. Inside them I use `ASSERT_EQ` with the column, byte or length in the message, so a fault stops at its first case rather than filling the output. The includes gain `<cstddef>` for `std::size_t`, and `<string_view>`, which the helpers take as a parameter type and which so far probably arrives only through other headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
 struct read_entry {
     std::string key;
     std::optional<int> count, start;
+    // Where the reader stood after the line. Between two lines a wrong place spoils the next key,
+    // but after the last line of a text nothing else would show it.
+    std::size_t end = 0;
     bool operator==(const read_entry&) const = default;
 };
 
@@ -48,6 +53,7 @@
     read_entry e{std::string(r.key()), r.number(), {}};
     if (with_start) e.start = r.number();
     r.skip_line();
+    e.end = r.taken();
     return e;
 }
 
@@ -67,7 +73,7 @@
         // the same line again in parts. The end is tested only after a refusal, so written_line
         // must also return nothing there.
         if (auto w = r.written_line(with_start)) {
-            out.push_back({std::string(w->key), w->count, with_start ? w->start : 0});
+            out.push_back({std::string(w->key), w->count, with_start ? w->start : 0, r.taken()});
             // in_parts leaves start empty when there is no start column; the 0 put in above would
             // make equal entries differ.
             if (!with_start) out.back().start.reset();
@@ -127,9 +133,66 @@
         // Holds for refused lines too: the quick reading may decline a line but must never change
         // what is read from it or from the line after it.
         EXPECT_EQ(whole_where_written(bytes, c.with_start), in_parts(bytes, c.with_start));
-        EXPECT_EQ(format::list_reader(bytes).written_line(c.with_start).has_value(), c.whole);
-        // The last line of a text, which leaves fewer bytes after it to read at once.
-        EXPECT_EQ(format::list_reader(c.line).written_line(c.with_start).has_value(), c.whole);
+        // The line alone is the last of its text, which leaves fewer bytes after it to read at once.
+        for (const std::string& text : {bytes, c.line}) {
+            format::list_reader r(text);
+            EXPECT_EQ(r.written_line(c.with_start).has_value(), c.whole);
+            // Nothing of a refused line counts as read.
+            EXPECT_EQ(r.taken(), c.whole ? c.line.size() : 0);
+        }
+    }
+}
+
+// Whether a written line of width bytes, its numbers all 11111, is still as written with byte b in
+// column at. Such a number stays within 32767 whatever digits its last four columns hold, and with
+// 0 to 3 or a blank in the column before them.
+bool written_with(std::size_t at, int b, std::size_t width) {
+    // A Ctrl-Z ends the text, so no whole line is left.
+    if (at < format::key_width) return b != '\r' && b != '\n' && b != format::ctrl_z;
+    if (at == width - 2) return b == '\r';
+    if (at == width - 1) return b == '\n';
+    switch ((at - format::key_width) % 6) {
+    case 0:
+        return b == ' ';
+    case 1:
+        return b == ' ' || (b >= '0' && b <= '3');
+    default:
+        return b >= '0' && b <= '9';
+    }
+}
+
+TEST(ListLines, AnyByteInAnyColumnIsTakenWholeOnlyWhereWritten) {
+    for (const bool with_start : {true, false}) {
+        const std::string written = format::list_bytes({{"abcdef", 11111, 11111}}, with_start);
+        const std::string next = format::list_bytes({{"next", 1, 2}}, with_start);
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            for (int b = 0; b <= 255; ++b) {
+                std::string line = written;
+                line[at] = static_cast<char>(b);
+                ASSERT_EQ(format::list_reader(line).written_line(with_start).has_value(),
+                          written_with(at, b, written.size()))
+                    << "byte " << b << " in column " << at;
+                line += next;
+                ASSERT_EQ(whole_where_written(line, with_start), in_parts(line, with_start))
+                    << "byte " << b << " in column " << at;
+            }
+        }
+    }
+}
+
+TEST(ListLines, TextCutAtAnyLengthReadsAlike) {
+    for (const bool with_start : {true, false}) {
+        const std::string bytes =
+            format::list_bytes({{"abcdef", 12, 34}, {"ghijkl", 567, 8}}, with_start);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            const std::vector<read_entry> want = in_parts(cut, with_start);
+            ASSERT_EQ(whole_where_written(cut, with_start), want) << n;
+            // Good lines after a Ctrl-Z are no part of the text, however they are read.
+            const std::string ended = cut + format::ctrl_z + bytes;
+            ASSERT_EQ(whole_where_written(ended, with_start), want) << n;
+            ASSERT_EQ(in_parts(ended, with_start), want) << n;
+        }
     }
 }
 
@@ -138,14 +201,18 @@
         // 7 is odd, so over the counts 0 to 32767 the starts take each value of that range once,
         // in another order: 4682 * 7 = 32774 gives 6.
         const int start = v * 7 % 32768;
-        const std::string line = format::list_bytes({{"key", v, start}}, true);
-        const auto w = format::list_reader(line).written_line(true);
-        // Five digits fit the column up to 99999, but values from 32768 on exceed 16 bits and must
-        // be refused. ASSERT stops at the first wrong value instead of reporting thousands.
-        ASSERT_EQ(w.has_value(), v <= 32767) << v;
-        if (w) {
-            ASSERT_EQ(w->count, v);
-            ASSERT_EQ(w->start, start);
+        for (const bool with_start : {true, false}) {
+            const std::string line = format::list_bytes({{"key", v, start}}, with_start);
+            const auto w = format::list_reader(line).written_line(with_start);
+            // Five digits fit the column up to 99999, but values from 32768 on exceed 16 bits and
+            // must be refused. ASSERT stops at the first wrong value instead of reporting
+            // thousands.
+            ASSERT_EQ(w.has_value(), v <= 32767) << v;
+            if (w) {
+                ASSERT_EQ(w->count, v);
+                // Without a start column the start keeps its default.
+                ASSERT_EQ(w->start, with_start ? start : 0);
+            }
         }
     }
 }
